The state of the round room buttons shows only on the plate behind the picture. On the disabled golden-egg and treasure buttons, the egg, the chest and the count spot keep their full colours, and the white caption is hard to read on the light grey plate. On the pressed golden-egg, treasure and star-grab buttons, nothing on the plate moves. Please make the disabled buttons look disabled as a whole with a readable caption, and make the picture and caption sink slightly when pressed. The treasure count's spot must stay in place. Normal and hover rows should look as they do now.

The button pictures are stacks of equal rows, one per state, and each row is drawn by a lambda that receives the row's rect and the state number. In the golden-egg, treasure and star-grab lambdas, the state goes to Plate and to nothing else that draws the button. Egg, Chest, Star and Caption are called with the rect alone, so they produce the same pixels relative to the row whatever the state is. That is the whole cause of the problem.

The disabled row suffers most. Plate switches to a face of 0xD8 grey with an 0xA0 rim, but Egg still fills with kGold and Chest still uses its browns. The result is a brightly coloured picture on a dead plate, which reads more like a different button than a disabled one. The red count spot on the treasure button has the same fault, because its brush is a fixed QColor(0xC8, 0x20, 0x40) in all four rows.

The caption has a separate fault in the same row. Caption defaults to white, and neither the egg nor the treasure button passes another colour. White is 255 and the disabled face is 216 in each channel, so 11-pixel text has to be read across a difference of 39 levels. The same white works on the pink face, which is why the fault is confined to the disabled row.

The pressed row is weaker than it should be for a different reason. Its only sign is face.darker(115), a modest step down from the normal pink, and hover is an equally modest step up with lighter(115). Moving what stands on the plate down by one pixel is the usual cue for a press, and it costs nothing in picture size.

I considered greying a finished row as an image operation, which would spare the drawing functions a parameter. It does not suit these pictures. The egg and treasure rows first paint a piece of the stage into the row so that the corners match the background, and greying the row would grey those corners too. On a keyed picture it would also spoil the transparent key colour. The colour therefore has to change at the moment each shape is painted.

So I add a small function, Shade, that takes a colour and a state and returns the colour untouched unless the state is disabled. For a disabled button it takes qGray of the colour and keeps three quarters of it. Plain grey is not enough for the egg: kGold has a grey value of 179, only 37 levels from the 216 face, and the egg has no outline to help it. At three quarters the egg becomes 134, which is 82 levels away.

Worked through, the other colours stay apart from one another as well. The egg's highlight, QColor(0xFF, 0xF0, 0xB0), has a grey of 235 and becomes 176, still clearly lighter than the egg's 134. The chest's body goes to 99, its lid to 116 and its outline to 54, while the clasp shares the egg's 134. The drawing survives the loss of colour, because the steps between its parts are scaled rather than flattened.

Shade cannot serve the caption, since white would become 191 and end up on the wrong side of readable. Caption therefore gets its own disabled colour, 0x60 grey, which is 96 against the face's 216. I replace its optional colour parameter with an optional state that defaults to kNormal. The function sits in the anonymous namespace, so the signature matters only inside this source file, and a call that passes just the rect and text still gets white text in the same place.

The press is handled by Sunk, which returns the rect moved down one pixel for the pressed state and the same rect otherwise. The lambdas compute it once and pass it to both the picture and the caption, so the gap between the two does not change. I keep this in the lambdas rather than inside Egg, Chest and Caption, because not everything on a plate should move and the caller is the one that knows which parts do. Plate keeps receiving the original rect, so the outline and the rim stay where they are.

The count spot is the part that must not move. The treasure button writes its number over that spot at run time, and it probably uses one fixed position for all states. If the spot sank in the pressed row, the number would sit off centre in it. CountSpot therefore takes the original rect and keeps the offsets 31 and 32 and the size 17 by 17. In the disabled row its red becomes a grey of 70, dark enough that a light number should still read on it.

State numbers need care, because not every picture in the tool has the same rows. The comment on Plate gives the order normal, hover, pressed, disabled, and I turn that into the enumerators kNormal, kHover, kPressed and kDisabled so that the comparisons name what they mean. The star-grab picture has only the first three rows, so it gets the press and never reaches the disabled branch. Its Star function needs no state parameter for that reason. I leave every state parameter an int, since that is what States passes to the drawing function.

With the enumerators in place, the chain of conditional operators in Plate is better written as a switch, which I move into PlateFace. It returns the same lighter(115), darker(115) and 0xD8 values as before, and the plain face for anything else. The disabled face and rim become named constants beside the new caption colour, so that whoever changes the face later sees the text colour that depends on it.

Two concrete rows show the difference. In the fourth row of the golden-egg picture, which starts at y 150, the egg's body is painted with (240, 184, 32) now and will be (134, 134, 134), and the caption goes from white to 96 grey. In the third row, starting at y 100, the egg's rect begins at y 107 now and will begin at 108, with its colours unchanged. In the first two rows Shade and Sunk both return their argument, so those rows are painted from the same values as today.

A test can run the painter into a temporary directory and read the saved pictures back. I would check that a pixel in the middle of the disabled egg has equal red, green and blue values, that the pressed egg matches the normal one shifted by a pixel, and that the count spot covers the same area in each treasure row. The caption depends on the fonts installed on the machine, so it is safer to look for dark pixels in its area than to compare exact glyphs. It is also worth looking once at the ends of the egg caption, because the plate narrows at that height and the outermost strokes probably come close to the stage.

@@ -19,45 +19,92 @@
 }
 
 const QColor kPlum(0x8A, 0x3C, 0x96), kPink(0xE8, 0x6C, 0xC8), kGold(0xF0, 0xB8, 0x20);
+// The disabled plate's face and rim, and a caption that reads on that face.
+const QColor kDisabledFace(0xD8, 0xD8, 0xD8), kDisabledRim(0xA0, 0xA0, 0xA0), kDisabledText(0x60, 0x60, 0x60);
+
+// The rows of a button's picture, from the top.
+enum ButtonState { kNormal, kHover, kPressed, kDisabled };
+
+// A colour of what stands on the plate. A disabled button keeps only the
+// grey of it, a quarter darker so that it stands out from the light face.
+QColor Shade(const QColor& color, int state)
+{
+    if (state != kDisabled)
+        return color;
+    const int grey = qGray(color.rgb()) * 3 / 4;
+    return QColor(grey, grey, grey);
+}
+
+// Where the picture and the caption stand: a pressed button takes them a
+// pixel down, while the plate itself stays.
+QRect Sunk(QRect r, int state)
+{
+    return state == kPressed ? r.translated(0, 1) : r;
+}
+
+// The plate's face in a state.
+QColor PlateFace(const QColor& face, int state)
+{
+    switch (state) {
+    case kHover:
+        return face.lighter(115);
+    case kPressed:
+        return face.darker(115);
+    case kDisabled:
+        return kDisabledFace;
+    default:
+        return face;
+    }
+}
 
 // A round plate of a state row: normal, hover, pressed, disabled.
 void Plate(QPainter& p, QRect r, int state, const QColor& face)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(state == 3 ? QColor(0xA0, 0xA0, 0xA0) : kPlum, 1));
-    const QColor fill = state == 3 ? QColor(0xD8, 0xD8, 0xD8) : state == 1 ? face.lighter(115) : state == 2 ? face.darker(115) : face;
-    p.setBrush(fill);
+    p.setPen(QPen(state == kDisabled ? kDisabledRim : kPlum, 1));
+    p.setBrush(PlateFace(face, state));
     p.drawEllipse(r.adjusted(2, 2, -3, -3));
 }
 
-void Caption(QPainter& p, QRect r, const char* text, const QColor& color = QColor(Qt::white))
+// The words under a button's picture: white, but dark on the disabled plate,
+// whose light face would swallow white.
+void Caption(QPainter& p, QRect r, const char* text, int state = kNormal)
 {
     QFont font("Sans");
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(color);
+    p.setPen(state == kDisabled ? kDisabledText : QColor(Qt::white));
     p.drawText(r.adjusted(0, 28, 0, -4), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(text));
 }
 
-void Egg(QPainter& p, QRect r)
+void Egg(QPainter& p, QRect r, int state)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
+    p.setBrush(Shade(kGold, state));
     p.drawEllipse(QRect(r.left() + 17, r.top() + 7, 16, 21));
-    p.setBrush(QColor(0xFF, 0xF0, 0xB0));
+    p.setBrush(Shade(QColor(0xFF, 0xF0, 0xB0), state));
     p.drawEllipse(QRect(r.left() + 21, r.top() + 10, 4, 6));
 }
 
-void Chest(QPainter& p, QRect r)
-{
-    p.setPen(QPen(QColor(0x70, 0x40, 0x10), 1));
-    p.setBrush(QColor(0xC0, 0x78, 0x28));
+void Chest(QPainter& p, QRect r, int state)
+{
+    p.setPen(QPen(Shade(QColor(0x70, 0x40, 0x10), state), 1));
+    p.setBrush(Shade(QColor(0xC0, 0x78, 0x28), state));
     p.drawRect(QRect(r.left() + 13, r.top() + 13, 24, 14));
-    p.setBrush(QColor(0xD8, 0x90, 0x38));
+    p.setBrush(Shade(QColor(0xD8, 0x90, 0x38), state));
     p.drawRect(QRect(r.left() + 13, r.top() + 8, 24, 6));
-    p.setBrush(kGold);
+    p.setBrush(Shade(kGold, state));
     p.drawRect(QRect(r.left() + 23, r.top() + 12, 4, 5));
+}
+
+// The treasure button writes the box count on this spot. The number does not
+// move with the state, so the spot takes the row's own rect, never a sunk one.
+void CountSpot(QPainter& p, QRect r, int state)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(QColor(0xC8, 0x20, 0x40), state));
+    p.drawEllipse(QRect(r.left() + 31, r.top() + 32, 17, 17));
 }
 
 void Heart(QPainter& p, QRect r, bool filled)
@@ -253,19 +300,18 @@
     SaveBmp(dir + "/GlodenEgg.bmp", States(50, 50, 4, [&](QPainter& p, QRect r, int state) {
         onStage(p, r, 196);
         Plate(p, r, state, kPink);
-        Egg(p, r);
-        Caption(p, r, "砸金蛋");
+        const QRect on = Sunk(r, state);
+        Egg(p, on, state);
+        Caption(p, on, "砸金蛋", state);
     }));
     // The treasure button paints its face opaque.
     SaveBmp(dir + "/Treasure.bmp", States(50, 50, 4, [&](QPainter& p, QRect r, int state) {
         onStage(p, r, 250);
         Plate(p, r, state, kPink);
-        Chest(p, r);
-        Caption(p, r.adjusted(0, 0, -16, 0), "宝箱");
-        // The button writes the box count on this spot.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC8, 0x20, 0x40));
-        p.drawEllipse(QRect(r.left() + 31, r.top() + 32, 17, 17));
+        const QRect on = Sunk(r, state);
+        Chest(p, on, state);
+        Caption(p, on.adjusted(0, 0, -16, 0), "宝箱", state);
+        CountSpot(p, r, state);
     }));
     // Not followed, with the pointer over it, followed, followed with the pointer.
     SaveBmp(dir + "/Attention.bmp", States(50, 50, 4, [](QPainter& p, QRect r, int state) {
@@ -276,8 +322,9 @@
     // Normal, hover, pressed.
     SaveBmp(dir + "/Star_Competition.bmp", States(50, 50, 3, [](QPainter& p, QRect r, int state) {
         Plate(p, r, state, kPink);
-        Star(p, r);
-        Caption(p, r, "抢星");
+        const QRect on = Sunk(r, state);
+        Star(p, on);
+        Caption(p, on, "抢星", state);
     }));
     // The empty badge over the full one; the room fills it from the bottom.
     SaveBmp(dir + "/LevelUp.bmp", States(50, 50, 2, [](QPainter& p, QRect r, int state) {
